`parseItem` copies the item out of a typed line before it knows whether the line is well formed. When memory is short, a malformed line with a long item can therefore be answered with the out-of-string-space message instead of "Redo from start", so the operator is not told that the line itself is wrong. Please rework how a line is taken apart so that a malformed line is refused before its item is copied. The rule for what may follow an item should also be readable directly, without tracing an index. Which lines are accepted, and the items they give, must stay as they are.

`parseItem` does two jobs in one pass: it finds the item and it decides whether the line is acceptable. The order is the problem. Both branches assign `line.substr(...)` to `item`, which is a `std::string`, so the characters are copied at that point. The check that can refuse the line, `skipBlanks(line, at) != line.size()`, comes only after both branches. A line that is going to be refused has already paid for a copy that nobody uses.

The wasted copy matters because of how item entry reacts to a lack of memory. The header promises that a malformed line is answered with "Redo from start", and that a lack of memory while the item is taken is answered with the message of failure 14. If the copy of a malformed line's item throws `std::bad_alloc`, the `catch` chooses the failure 14 message. The operator then reads that space ran out, although the line would have been refused in any case. Short items usually fit inside the string object and allocate nothing, so this concerns longer items.

The second weakness is the way the verdict is reached. The variable `at` is a scan position, but it also carries the decision. In the branch without a closing quote it is set to `line.size()` so that the final check passes. In the unquoted branch it is left on the comma so that the final check fails. Both are correct, and the comments explain them, but a reader has to follow one index through three paths to learn a simple rule: after the item, only blanks may follow.

The smallest repair would be to declare `item` as a `std::string_view` and build the string in the return statement. That would fix the order of copying, but the index would still encode the verdict. Since the whole function is about where the item ends and what comes after it, I prefer to say exactly that: a small struct, `ItemSplit`, holds two views of the line, the item and the rest. `splitQuoted` and `splitPlain` each produce one, and `parseItem` only has to ask whether the rest contains anything but blanks.

With views, the index helper `skipBlanks` has no further use. I replace it with `withoutLeadingBlanks`, which serves both the start of the line and the check on the rest, and `withoutTrailingBlanks`, which takes over the backward loop of the unquoted branch. The views point into the caller's line, and they are used only inside `parseItem`, while that line is alive. The returned value is still a `std::string` of its own, so nothing that leaves the function depends on the typed line.

Take the line `AB , C`. Today `at` is 0, the comma is found at index 3, `last` moves back to 2, and `item` becomes `AB`. The final check starts at index 3, finds the comma, and returns `std::nullopt`. With the split, the item is the view `AB` and the rest is `, C`. The rest is not blank, so the result is again `std::nullopt`, but no string has been built. The case where this becomes noticeable is `"1234 North Main Street" X`. Today its 22 characters are copied first and the `X` is found afterwards. With the split, the rest is ` X` and the refusal comes before any copy, so this line gets "Redo from start" even if a string of that length could not be allocated.

The edge cases need care because the accepted lines must not shift. An empty line, or one of blanks alone, gives an empty view, which does not start with a quote, so `splitPlain` returns an empty item and an empty rest, and the result is an empty item as today. In `withoutTrailingBlanks`, `find_last_not_of` returns `npos` for such a text, and adding 1 wraps to 0, which is well defined for `std::size_t`. I put a comment there because it looks like a mistake at first sight.

The quoted form has its own cases. Without a closing quote, the item is everything after the opening quote, trailing blanks included, and the rest is empty, so the line is accepted. With a closing quote, the rest starts right after it, so a comma or a letter there is still refused and blanks are still allowed. For the unquoted form the rest keeps its comma deliberately: if the comma were dropped, `AB,` would have an empty rest and would suddenly be accepted, whereas today it is refused.

The signature of `parseItem` stays, so it still fits `ItemParser` and the `enterItem` call in the station dialogue needs no change. The `catch` for `std::bad_alloc` must remain, because an accepted line still needs one copy and `enterItemWith` also takes other parsers. I add a comment there that says what the complaint now means when the parser is `parseItem`, since that meaning becomes narrower.

A test should pin both halves. A table of lines should cover the empty line, blanks alone, `AB , C`, `AB,`, an open quote with trailing blanks, and a closed quote followed by blanks, by a comma and by a letter, with the same results before and after. The order of copying needs a test that makes allocation fail while `parseItem` runs on a malformed line with a long item: it should return `std::nullopt` rather than throw. The same setup with a well-formed long item should still throw `std::bad_alloc`, which keeps the failure 14 answer reachable.

@@ -14,9 +14,14 @@
 
 constexpr std::string_view kRedoFromStart = "Redo from start";
 
-std::size_t skipBlanks(std::string_view line, std::size_t from) {
-  while (from < line.size() && line[from] == ' ') ++from;
-  return from;
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  // For a text of blanks alone the search gives npos, and npos + 1 is 0: the empty text.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // Writes the prompt where the cursor stands, without the fit rule, reads
@@ -30,36 +35,37 @@
   return line;
 }
 
+// A typed line taken apart without copying: its item and all that follows.
+struct ItemSplit {
+  std::string_view item;
+  std::string_view rest;
+};
+
+// Splits the text after an opening quote.
+ItemSplit splitQuoted(std::string_view text) {
+  const std::size_t close = text.find('"');
+  // Without a closing quote the item takes everything, its trailing blanks included.
+  if (close == std::string_view::npos) return {text, {}};
+  return {text.substr(0, close), text.substr(close + 1)};
+}
+
+// Splits a text without an opening quote. The rest keeps the comma, so that
+// a trailing comma counts as something after the item.
+ItemSplit splitPlain(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return {withoutTrailingBlanks(text), {}};
+  return {withoutTrailingBlanks(text.substr(0, comma)), text.substr(comma)};
+}
+
 }  // namespace
 
 std::optional<std::string> parseItem(std::string_view line) {
-  std::size_t at = skipBlanks(line, 0);
-  std::string item;
-  if (at < line.size() && line[at] == '"') {
-    const std::size_t open = at + 1;
-    const std::size_t close = line.find('"', open);
-    if (close == std::string_view::npos) {
-      // Without a closing quote the item keeps its trailing blanks, and `at` moves to the end so
-      // that the final check passes.
-      item = line.substr(open);
-      at = line.size();
-    } else {
-      item = line.substr(open, close - open);
-      at = close + 1;
-    }
-  } else {
-    // `at` stays on the comma, not past it, so the final check refuses the line: `AB , C` yields
-    // the item `AB`, then fails at index 3. A trailing comma fails too, while an empty line gives
-    // an empty item.
-    std::size_t end = line.find(',', at);
-    if (end == std::string_view::npos) end = line.size();
-    std::size_t last = end;
-    while (last > at && line[last - 1] == ' ') --last;
-    item = line.substr(at, last - at);
-    at = end;
-  }
-  if (skipBlanks(line, at) != line.size()) return std::nullopt;
-  return item;
+  const std::string_view text = withoutLeadingBlanks(line);
+  const ItemSplit split = text.starts_with('"') ? splitQuoted(text.substr(1)) : splitPlain(text);
+  // The line is judged before the item is copied, so refusing it takes no memory: `AB , C` has
+  // the rest `, C` and is refused, while an empty line gives an empty item.
+  if (!withoutLeadingBlanks(split.rest).empty()) return std::nullopt;
+  return std::string(split.item);
 }
 
 void enterItemWith(Console& console, std::string_view prompt, std::string& answer,
@@ -76,6 +82,8 @@
         return;
       }
     } catch (const std::bad_alloc&) {
+      // parseItem refuses a malformed line before it copies anything, so with it this complaint
+      // means a well-formed line whose item found no room.
       complaint = FailureTransfer::message(failure::kOutOfStringSpace);
     }
     // The cursor already stands at the start of a row, so this leaves one row between the entry
